The "Apply formula" benchmark measures one history length, 100,000 quotations, and trying another means changing the source and building again. We need to see how the cost of opening the dialog, and its ratio to the bare dialog, behave for short and very long histories.

Let the program accept `--quotations=N`, with N from 1 to 1,000,000. Any other value should end the program with an explanation before anything is measured. Each run's report should state its count, and the 2x goal should be printed only for 100,000. Without the option, the measurement stays at 100,000 quotations.

The length of the item's history is a compile-time constant, `kQuotations`, with the value 100'000. The loop that fills the item uses it, the dialog under test takes its preselected last entry from it, the bare dialog selects its last entry with it, and the printed heading repeats it. A reader of the ratio therefore learns about one point only. Whether the dialog has a fixed cost that dominates for a short history, or a cost per quotation that grows faster than the peer's, cannot be found out without a rebuild.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at the rest afterwards. Someone who passes `--quotations=1000` now gets a silent run with 100,000 quotations, and the heading still says 100000.

Google Benchmark has its own answer to this need, which is to register each benchmark with several arguments. I decide against it here. The argument becomes part of the run name, so `BM_OpenFormulaDialog/repeats:9`, which `printRatio` looks up, would change, and so would any filter that spells out that whole name. Every ordinary run would also take longer, because each size brings nine repetitions on both sides. An option leaves the run names and the default measurement as they are, and costs time only when it is asked for.

The constant becomes `kDefaultQuotations`, and a variable `quotationCount` starts with that value. All places that used the constant read the variable instead. They have to change together: if the item held 1,000 quotations while the dialog still preselected entry 99,999, both sides would be asked for an entry that does not exist, and the comparison would no longer measure the same work. The variable has to be set before the first benchmark runs, because the scene is made on first use and keeps its item from then on. Reading the options directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` satisfies that.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. This matters for inputs that people plausibly type. For `--quotations=1e5`, `from_chars` reads 1 and stops at the letter, so a lenient parser would quietly measure an item with a single quotation. The new code compares the stop position with the end of the text, finds them different and refuses the value. An empty value, a value with a sign such as `+5`, and a number too large for an `int` are refused by the same function.

The lower bound is 1, because with 0 quotations the last index would be -1 and the range lists would have nothing to select, which is not the case this benchmark is about. The upper bound is 1,000,000. The item gets one quotation per day starting at day 20000, so the last one falls on day 1,019,999, which is in the fifth millennium and well inside the years up to 9999 that `OleDate` supports. A limit also prevents a mistyped digit from filling the memory, since the peer copies the whole list in every iteration.

With `--quotations=1000`, the item holds the days 0 to 999, `m_nLast` is 999, the bare dialog selects entry 999, and the heading reads "on 1000 quotations". With no option, the count stays at 100,000, the last index is 99,999, and the heading and the ratio line print the same text as now. With `--quotations=0`, the program writes `--quotations=0: expected --quotations=N with N from 1 to 1000000` to stderr and returns 1, before any benchmark runs.

I also want to catch the form without an equals sign. If the code looked only for the prefix with the equals sign, `--quotations 1000` would be passed over and the default measured, which is exactly the silent surprise that exists today. So `readOptions` matches on `--quotations` alone and refuses the argument unless an equals sign and a valid number follow. Arguments that do not start with that word are still ignored, as they are now. When the option is given more than once, the last valid value counts, but one bad value among them still stops the program.

Because the run names do not contain the count, two saved reports with different lengths would look alike. Each benchmark therefore sets a label such as "1000 quotations" through `state.SetLabel`. The label is set after the timing loop, so it adds nothing to the measured time. The shared reporter keeps its times by run name, so the ratio lookup is not affected by it. This is the one visible addition to a default run: its lines now carry "100000 quotations".

The 2x goal is stated for 100,000 quotations. For another length, the ratio is information and not a target. At 1,000 quotations, for example, the fixed cost of building the widgets probably weighs much more on both sides. Printing "(goal <= 2x)" beside such a number would invite a wrong conclusion, so the ratio line keeps that text only when the count equals the default. The comment at the top says the same and describes the option, since the library's own help text probably does not mention it.

On the language side, the change needs `starts_with` on `std::string_view`, which is C++20. The project's headers already use defaulted comparison operators and `std::span`, so that is available. The other additions are standard headers for the parser, `std::optional` and the strings.

This is a benchmark program, so I would check it by running it. A run without the option should show the same names, the label for 100,000 and the goal text. A run with 1 and a run with 1000000 should both complete and report their count without the goal. The values 0, 1000001, `1e5`, an empty value and the form without an equals sign should each end with exit code 1 and the message, with no timing printed.

@@ -3,7 +3,10 @@
 // range lists over one list model of the item's quotations (copied from the item, each entry's
 // text made when a list asks for it, as a good model of 100,000 rows does), the editable formula
 // list with its presets, the three labels and the note, OK and Cancel, in the same layouts.
-// Goal: at most 2x.
+// Goal: at most 2x at 100,000 quotations.
+//
+// "--quotations=N" (1 to 1,000,000) measures both dialogs on an item of N quotations instead, to
+// see how the times and their ratio follow the length of the history; the goal is not stated then.
 
 #include "BenchSupport.h"
 #include "dialogs/DlgFormula.h"
@@ -23,21 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kQuotations = 100'000;
+// The length of the history the goal is stated for.
+constexpr int kDefaultQuotations = 100'000;
+// One quotation a day: the dates stay well within the years OleDate supports.
+constexpr int kMaxQuotations = 1'000'000;
+constexpr std::string_view kCountOption = "--quotations";
+
+// The quotations of the measured item; set by readOptions before the first benchmark runs.
+int quotationCount = kDefaultQuotations;
+
+// The number in "=N", when N is a whole number from 1 to kMaxQuotations and nothing follows it.
+std::optional<int> parseQuotationCount(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxQuotations)
+        return std::nullopt;
+    return count;
+}
+
+// Takes quotationCount from the arguments Google Benchmark left (the last "--quotations=N"
+// counts); other arguments are passed over. False, with the reason on stderr, when N is refused.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCountOption))
+            continue;
+        const std::optional<int> count = parseQuotationCount(argument.substr(kCountOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --quotations=N with N from 1 to %d\n", argv[i], kMaxQuotations);
+            return false;
+        }
+        quotationCount = *count;
+    }
+    return true;
+}
 
 struct Scene {
     CWPapier item;
 
     Scene() {
         item.m_strName = "Acme";
-        for (int day = 0; day < kQuotations; ++day)
+        for (int day = 0; day < quotationCount; ++day)
             item.AddQuotation(CKurs(OleDate(20000.0 + day + 0.75), 10.0 + (day % 1000) * 0.25), false);
     }
 };
@@ -50,11 +95,12 @@
     for (auto _ : state) {
         CDlgFormula dialog{Services()};
         dialog.m_pItem = &s.item;
-        dialog.m_nLast = kQuotations - 1;
+        dialog.m_nLast = quotationCount - 1;
         dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.m_cbLast->currentIndex());
     }
+    state.SetLabel(std::to_string(quotationCount) + " quotations");
 }
 
 // ---------------------------------------------------------------- the peer
@@ -119,12 +165,13 @@
             "Note: use e.g. f(x) = x/2 for a stock split, or\nf(x) = 1/x for inverting currency exchange rates.")));
         layout->addLayout(buttons);
         first->setCurrentIndex(0);
-        last->setCurrentIndex(kQuotations - 1);
+        last->setCurrentIndex(quotationCount - 1);
         formula->setCurrentIndex(0);
         dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(last->currentIndex());
     }
+    state.SetLabel(std::to_string(quotationCount) + " quotations");
 }
 
 BENCHMARK(BM_OpenFormulaDialog)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -137,12 +184,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nOpening \"Apply formula\" on %d quotations (medians):\n", kQuotations);
-    reporter.printRatio("BM_OpenFormulaDialog/repeats:9", "BM_OpenBareDialog/repeats:9",
-                        "against a bare dialog with the same controls (goal <= 2x)");
+    std::printf("\nOpening \"Apply formula\" on %d quotations (medians):\n", quotationCount);
+    // The goal holds for the default count only.
+    const char* const what = quotationCount == kDefaultQuotations
+                                 ? "against a bare dialog with the same controls (goal <= 2x)"
+                                 : "against a bare dialog with the same controls";
+    reporter.printRatio("BM_OpenFormulaDialog/repeats:9", "BM_OpenBareDialog/repeats:9", what);
     benchmark::Shutdown();
     scene.reset();
     return 0;
